When the key and national account sheets are printed, the spreadsheet breaks pages wherever the paper runs out. An account's five-row block can be cut in two, with its name and notes on one page and some of its figures on the next. A hotel's name row can also be left at the foot of a page, away from its first account.

Please make the printed pages break only between accounts, with each hotel's name row on the same page as its first account. The rows, their contents and the existing page settings should stay as they are.

The sheet is built as a list of five-row blocks, one per account, with a shaded name row before each hotel's first block. The loop in writeKeyAccountSheet only tracks the row number r and the current hotel's code. It advances by one for a name row and by five for a block, and nothing in it considers where a printed page ends. The heading does set margins, print title rows and a print zoom, so the sheet is clearly meant for paper.

Without manual page breaks, the spreadsheet breaks at whichever row no longer fits. A block is the wrong thing to cut, because its account name and its notes are cells merged down all five rows. A break in the middle separates figure lines from the name they belong to. A name row has the opposite problem: it can fit as the last row of a page while its first account moves to the next one.

Worksheet already offers addHPageBreak, which sets a manual break above a given row, so what is missing is deciding where to call it. I want a small helper that knows how much height is left on the current page. Before each account, it either charges the account's height to that page or puts a break above the account and starts a fresh page.

A fixed number of accounts per page would be simpler, but it would be wrong as soon as hotels differ in size, because every name row takes height too. Starting each hotel on its own page would also be easy, but it wastes paper on hotels with one or two accounts and still does not protect a hotel with many. Counting heights handles both cases with one rule.

The available height comes from the page setup after the heading has been written. Letter paper is 11 inches, or 792 points, and a new sheet defaults to letter paper in portrait. SetListMargins gives half an inch at the top and at the bottom, which leaves 720 points. At zoom 70 that corresponds to about 1028.6 points of sheet rows. The print titles, rows 1 to 5, repeat on every page and take 91.5 points: 31.5 for the 24-point title and 15 for each of the other four rows. The first page also carries the column heads in row 6. Reading the margins and zoom from the sheet means that a later change to either is picked up, while the paper size remains an assumption that I state in a comment.

I also keep one default row of 15 points unused on each page. Real row heights can differ slightly between printers, and an account that only just fits by calculation could spill over. The spreadsheet would then cut that block itself, and the manual break after it would leave a nearly empty page. With the reserve, the first page has about 907 points for the list and each later page about 922. The cost is that a page occasionally ends one account earlier than the exact sum would allow.

Take a first hotel with five accounts and a second with seven. The two name rows take 18.75 points each and the first eleven blocks take 75 each, so they use 862.5 points. The twelfth account occupies rows 64 to 68. Today about 60 points remain on the first page at that point, which is less than the block's 75, so the page ends inside the block. With the new count, 862.5 plus 75 is 937.5, which exceeds 907, so a break goes above row 64 and the whole block prints on the second page.

Now take a first hotel with eleven accounts followed by another hotel. The first hotel uses 843.75 points, and the second hotel's name row lands in row 63. That name row would fit on its own, which is how it can end up separated from its account. I therefore charge the name row and the first block together, as 93.75 points. The sum is again 937.5, so the break goes above row 63 and the name moves with its account. This is also why the check has to run before the name row is written, while r still points at it.

The first account can never cause a break above row 7, since 93.75 points fit easily on the first page, and an empty list gets no breaks at all. Long notes should not upset the count, because spreadsheets generally do not grow rows for wrapped text in merged cells. The 24-point and 14-point sizes become named constants, so the fonts and the height calculation cannot drift apart.

A test should build these two cases and check hPageBreaks for 64 and 63 respectively. It should also check that a short list has no breaks, and that a list running over several pages only breaks at the first row of a block or at a name row. Cell positions and values do not change, so expectations about the sheet's contents should still hold.

@@ -1,7 +1,8 @@
 /*
  * Writes the key and national account tables as two worksheets of one new workbook. Rows 1 to 6
  * hold a heading block. Each hotel then gets a shaded name row followed by a five-row block per
- * account. writeKeyAccountWorkbook names and fills the first two sheets, and only after the
+ * account. Page breaks are set between accounts, so that a printed page does not cut a block in
+ * two. writeKeyAccountWorkbook names and fills the first two sheets, and only after the
  * workbook is released does it beep and show the finished message.
  */
 #include "reports/accounts/key_accounts_sheet.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
+// Font sizes that decide the height of their rows: the title in row 1 and the hotels' name rows.
+constexpr double kTitleFontSize = 24;
+constexpr double kHotelFontSize = 14;
+// The rows of one account.
+constexpr int kBlockRows = 5;
+
 void writeHeading(wb::Worksheet& s, const KeySheetStyle& style, const std::string& fromText,
                   const std::string& toText) {
     s.range("C1").setValue(style.name);
-    SetSize(s.range("C1"), 24);
+    SetSize(s.range("C1"), kTitleFontSize);
     SetSize(s.range("C2", "C4"), 10);
     SetBold(s.range("C1", "C4"));
     SetListMargins(s.pageSetup());
+    // PageBreaks counts these five rows on every page, and reads the margins and the zoom.
     s.pageSetup().setPrintTitleRows("$1:$5");
     s.pageSetup().setZoom(70);
     s.setWindowZoom(70);
@@ -74,6 +82,39 @@
     notes.borders().setWeight(wb::xl::Medium);
 }
 
+// Sets the manual page breaks of a sheet whose heading is written. Heights are in points of the
+// sheet, as they are before the print zoom shrinks them.
+class PageBreaks {
+public:
+    explicit PageBreaks(wb::Worksheet& s) : sheet_(s) {
+        const wb::PageSetup& page = s.pageSetup();
+        // A new sheet prints on letter paper in portrait, and the heading leaves that as it is.
+        const double paper = InchesToPoints(11) - page.topMargin() - page.bottomMargin();
+        const double titles = wb::rowHeightForFont(kTitleFontSize) + 4 * wb::kDefaultRowHeight;
+        // One row's height stays unused, as printed rows can come out slightly higher.
+        pageRoom_ = paper * 100 / page.zoom() - titles - wb::kDefaultRowHeight;
+        // The first page also holds the column heads in row 6.
+        left_ = pageRoom_ - wb::kDefaultRowHeight;
+    }
+
+    // Takes the room of the account that starts at `row`, on a new page when this one is too full.
+    // A hotel's name row counts with the first account, so that the two stay together.
+    void place(int row, bool withHotelName) {
+        double height = kBlockRows * wb::kDefaultRowHeight;
+        if (withHotelName) height += wb::rowHeightForFont(kHotelFontSize);
+        if (height > left_) {
+            sheet_.addHPageBreak(sheet_.cells(row, 1));
+            left_ = pageRoom_;
+        }
+        left_ -= height;
+    }
+
+private:
+    wb::Worksheet& sheet_;
+    double pageRoom_ = 0;  // for the list, on every page after the first
+    double left_ = 0;      // on the current page
+};
+
 }  // namespace
 
 void writeKeyAccountSheet(wb::Worksheet& s, const KeySheetStyle& style, const std::vector<KeyAccountRow>& rows,
@@ -81,21 +122,24 @@
     writeHeading(s, style, fromText, toText);
     // Row 7 is the first row below the column heads in row 6.
     int r = 7;
+    PageBreaks pages(s);
     std::string hotel;
     for (const KeyAccountRow& a : rows) {
         // Rows arrive grouped by hotel, so a change of locCode starts a new hotel, whose name row
         // comes before its first block. For example, two accounts of one hotel fill rows 7 to 17.
-        if (a.locCode != hotel) {
+        const bool newHotel = a.locCode != hotel;
+        pages.place(r, newHotel);
+        if (newHotel) {
             Shade(s.range(s.cells(r, 1), s.cells(r, 10)), style.shade);
             s.cells(r, 1).setValue(a.locName);
             SetBold(s.cells(r, 1));
-            SetSize(s.cells(r, 1), 14);
+            SetSize(s.cells(r, 1), kHotelFontSize);
             s.cells(r, 1).setHorizontalAlignment(wb::xl::Left);
             ++r;
             hotel = a.locCode;
         }
         writeBlock(s, r, a);
-        r += 5;
+        r += kBlockRows;
     }
 }
 
